When the menu frame's colours are wrong, the frame check reports each wrong cell separately. One miscoloured row can give 80 failures, and none says how far the wrong stretch reaches. The test that draws the browse menu and then the plain one also never says which of the two drawings failed.

A row with wrong colours should give one colour failure that shows the colours across the whole row and where they change. Every frame failure should name the drawing being checked. The check must stay exactly as strict as now, and tests should cover the new reporting.

The frame check goes through all 25 rows of the screen and compares the attribute of each cell in its own EXPECT_EQ. The title rows, 1 and 2, must be in menu_colours throughout. Rows 3 to 25 must be in work_colours, except that columns 57 to 80 of the box rows are in menu_colours. That is 2000 separate colour expectations for one drawing, 80 for each row. As a check this is right, because no cell is left out, but as a report it is poor.

The trouble shows as soon as a colour is wrong. Colour mistakes in a text screen rarely hit one cell: a forgotten colour change usually affects a whole stretch. Each wrong cell then prints its own failure with only the row and column as its message, for instance "12,10" and then "12,11". The reader has to collect these pairs to find where the stretch starts and ends, while the text comparison for the same row yields a single message with both strings.

The second weakness is in the browse test. It calls expect_frame once with browse_rows after draw_menu(1) and again with box_rows after draw_menu(0). The failures come from inside expect_frame, so the file and line they print are the same for both calls, and the streamed text holds only the row or the cell. A wrong title row therefore looks the same whether the browse menu drew it or the plain menu left it behind.

For the colours I want a text form of a row that can be compared as one value, just as the glyphs already are. Runs suit this screen: an attribute in two hex digits, an "x" and the number of cells, with a space between runs. A correct title row reads "1Fx80", a correct box row "07x56 1Fx24", and a work row outside the box "07x80". The hex digits match the way menu_colours and work_colours are written, so a message can be held against those constants directly.

This loses no strictness. The helper always extends a run as far as the attribute stays the same, so a row of 80 attributes has exactly one description, and two different rows can't share one. Comparing the strings therefore accepts and rejects exactly the same rows as the 80 separate comparisons. It matters that the expected strings are built from the same named constants and the same widths, 56 and 24, which together make the 80 columns.

I considered stopping at the first wrong cell of a row. That would shorten the output, but it hides the extent of the fault, which is the useful part. Printing all 80 attributes without runs would keep everything in one message, but a reader would have to count pairs of digits to find a column. With runs, the column follows from adding up a few counts.

Take ten cells with attribute 0x40 in row 12, columns 10 to 19, on an otherwise correct plain menu. With the present loop that gives ten failures, whose messages run from "12,10" to "12,19". With the runs it gives one failure for row 12: the screen shows "07x9 40x10 07x37 1Fx24" where "07x56 1Fx24" is expected. Nine correct cells come first, then the ten wrong ones, then the remaining 37 cells of the work area, and the box is untouched.

The edges of the row are where such a loop goes wrong. The last run has no following cell with another colour to end it, so the loop has to go one step past screen_cols and close the run there without reading column 81. The screen model is addressed from 1 to 80, and I don't want to rely on what it does outside that range. A run of a single cell in the first or the last column must also come out with a count of 1.

For the name of the drawing I pass a second argument to expect_frame and hand it to SCOPED_TRACE at the top. Google Test then adds it to each failure raised in that function, text and colours alike, so the individual messages need no change. Putting SCOPED_TRACE in the tests instead would need a block around each call in the browse test, since otherwise the first trace would still be active during the second call. The argument is short, and a later caller can't forget it because it has no default.

The calls need names that tell the drawings apart. The first test has only the plain menu, so "plain menu" is enough. In the browse test the first call is "browse menu" and the second "plain menu after browse menu", which says at once that the list keys or some other remainder of the earlier drawing may be involved.

The reporting code deserves tests of its own, because a mistake in it only shows when the menu is already broken. One test writes a row with screen_write, which stores text in a given attribute at an absolute position. It paints all 80 cells first, so it does not depend on what attribute a blank screen starts with. It then goes from one run to two, puts a single differing cell inside the box, and finally changes the last and the first cell of the row.

The other test covers the report itself. It draws the plain menu, spoils the ten cells of the example above and expects exactly one non-fatal failure from expect_frame, once checking that the message holds the runs and once that it holds the drawing's name. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it fails when the statement raises no failure or more than one. The spoiled cells are written as blanks, so the text of row 12 stays correct and only the colour comparison can object.

@@ -1,4 +1,5 @@
 // The menu frame, cell by cell, colours included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
   return s;
 }
 
+// Neighbouring cells of one colour: "1Fx24" is 24 cells with the attribute 0x1F.
+std::string colour_run(uint8_t attr, int cells) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  s += digits[attr >> 4];
+  s += digits[attr & 0x0F];
+  s += "x";
+  s += std::to_string(cells);
+  return s;
+}
+
+// The colours of a screen row from left to right, such as "07x56 1Fx24". A run is always as long
+// as it can be, so two rows read the same only when all their 80 attributes are the same.
+std::string colour_runs(int r) {
+  std::string s;
+  int start = 1;
+  for (int c = 2; c <= screen_cols + 1; ++c) {
+    // The step past the last column only ends the last run; there is no cell to read there.
+    if (c <= screen_cols && screen_attr(r, c) == screen_attr(r, start)) continue;
+    if (!s.empty()) s += " ";
+    s += colour_run(screen_attr(r, start), c - start);
+    start = c;
+  }
+  return s;
+}
+
 const char* const title_rows[] = {
     " ─────── Patch-Panel Test Program ───────────────────────────────────────────── ",
     " ──────────────────────────────────────────────────────── Drel, Quorin ──────── ",
@@ -58,10 +85,13 @@
  protected:
   // The rows are a parameter because the browse menu differs from the plain one only inside the
   // box.
-  void expect_frame(const char* const* rows) {  // the 20 rows of the box
+  // The drawing's name goes into every failure, since one test may check several drawings.
+  void expect_frame(const char* const* rows,  // the 20 rows of the box
+                    const char* drawing) {
+    SCOPED_TRACE(drawing);
     for (int r = 1; r <= 2; ++r) {
       EXPECT_EQ(as_utf8(row(r)), title_rows[r - 1]) << "row " << r;
-      for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen_attr(r, c), menu_colours) << r << "," << c;
+      EXPECT_EQ(colour_runs(r), colour_run(menu_colours, 80)) << "row " << r;
     }
     for (int r = 3; r <= 25; ++r) {
       const bool box_row = r >= 4 && r <= 23;
@@ -71,15 +101,17 @@
         // the screen but three in UTF-8. Screen row 4 is entry 0.
         EXPECT_EQ(as_utf8(row(r, 57, 24)), rows[r - 4]) << "row " << r;
       }
-      for (int c = 1; c <= 80; ++c)
-        EXPECT_EQ(screen_attr(r, c), box_row && c >= 57 ? menu_colours : work_colours) << r << "," << c;
+      const std::string colours =
+          box_row ? colour_run(work_colours, 56) + " " + colour_run(menu_colours, 24)
+                  : colour_run(work_colours, 80);
+      EXPECT_EQ(colour_runs(r), colours) << "row " << r;
     }
   }
 };
 
 TEST_F(Menu, PlainMenuCellByCell) {
   draw_menu(0);
-  expect_frame(box_rows);
+  expect_frame(box_rows, "plain menu");
 }
 
 TEST_F(Menu, BrowseMenuShowsTheListKeysAndThePlainMenuRemovesThem) {
@@ -96,9 +128,9 @@
   browse_rows[15] = " ║ ↑ ↓ PgUp PgDn      ║ ";
   browse_rows[16] = " ║ Home  End   ESC    ║ ";
   browse_rows[17] = " ║ Enter = Select     ║ ";
-  expect_frame(browse_rows);
+  expect_frame(browse_rows, "browse menu");
   draw_menu(0);
-  expect_frame(box_rows);
+  expect_frame(box_rows, "plain menu after browse menu");
 }
 
 TEST_F(Menu, LeavesLightGreyOnBlack) {
@@ -114,4 +146,28 @@
   EXPECT_EQ(screen_attr(3, 1), work_colours);
 }
 
+TEST_F(Menu, ColourRunsShowEveryChangeInARow) {
+  // The whole row is painted first, so that nothing rests on the colours of a blank screen.
+  screen_write(5, 1, std::string(80, ' ').c_str(), work_colours);
+  EXPECT_EQ(colour_runs(5), "07x80");
+  screen_write(5, 57, std::string(24, ' ').c_str(), menu_colours);
+  EXPECT_EQ(colour_runs(5), "07x56 1Fx24");
+  screen_write(5, 60, " ", text_attr(color_light_grey, color_blue));
+  EXPECT_EQ(colour_runs(5), "07x56 1Fx3 17x1 1Fx20");
+  // Runs of one cell at either end of the row.
+  screen_write(5, 80, " ", work_colours);
+  EXPECT_EQ(colour_runs(5), "07x56 1Fx3 17x1 1Fx19 07x1");
+  screen_write(5, 1, " ", menu_colours);
+  EXPECT_EQ(colour_runs(5), "1Fx1 07x55 1Fx3 17x1 1Fx19 07x1");
+}
+
+TEST_F(Menu, WrongColoursInARowAreOneFailureThatNamesTheDrawing) {
+  draw_menu(0);
+  // Blanks on red: the row's text stays right and only its colours are wrong.
+  screen_write(12, 10, std::string(10, ' ').c_str(), text_attr(color_black, color_red));
+  // The macro itself fails unless the check gives exactly one failure.
+  EXPECT_NONFATAL_FAILURE(expect_frame(box_rows, "spoiled menu"), "07x9 40x10 07x37 1Fx24");
+  EXPECT_NONFATAL_FAILURE(expect_frame(box_rows, "spoiled menu"), "spoiled menu");
+}
+
 }  // namespace
